The save tests cover a read-only file only where the user agrees to replace it, and of its permissions they check just the owner's write bit. Nothing pins what happens without that agreement. A Cancel that wrote anyway, or a save that presents no errors and replaced the file unasked, would go unnoticed. Please cover both: the save must not happen, and the file, its permissions, its folder and the unsaved edits stay as they were. A later Replace must still save. Also check that a saved file keeps its complete permissions, because users protect files deliberately.

The loop in SaveWritesThroughLinksAndKeepsWhatTheFileWas saves each file once and answers any alert with Replace. It then expects the alert text to mention "is read-only" exactly when c.readOnly is set, and waits until the document is neither saving nor edited. For a read-only file this is only the path on which the user says yes. The question exists for the other answer, and this loop never gives it.

The permission check in the same loop is also narrow. It masks the file's permissions with QFile::WriteOwner and compares the result with !c.readOnly. The comment at the top of the file promises that a read-only file has its permissions kept, which is a claim about the whole set, while the check looks at one bit.

Two values show the gap. Take a file with mode 0440 that comes back from a save as 0400: the owner's write bit is clear before and after, so the present check passes although the group has lost its access. An ordinary file that goes from 0644 to 0600 passes as well, because the owner can still write. If the loop reads the permissions before saving and compares the whole set afterwards, both changes fail. I keep the one-bit check beside the new one, since it states separately that a read-only file really ends up read-only.

The permissions have to be read before the shortcut is sent, not between the shortcut and the alert. A writable file gets no question, so its save may already be running while answerShownAlert waits, and a value read then could belong to the new file. Reading it just before the Save shortcut avoids that.

For the missing answers I prefer a separate test to more branches in the loop. The loop's cases are about where a save lands, and each one ends in a written file. Refusing needs the reverse expectations: the same bytes, the same permissions, an edited document, and Locked.pdf alone in its folder. Two refusals share that list, so one lambda in the new test states it once. Reading the bytes goes into a small contentsOf helper next to namesIn. It returns an empty array for a file that cannot be read, so the test first asserts that the original bytes are not empty; otherwise two failed reads would compare equal.

The first refusal comes from the contract of saveToUrl. Its presentErrors argument is for a caller that reports errors itself, and the declaration says that such a save fails on a file the user may not write. The test therefore passes false, waits for the completion, expects ok to be false, and expects no alert to appear. The flag that receives ok starts as true, so a completion that never runs cannot be mistaken for a failure. Both flags are declared before the ProgramWindow, so they outlive the document if the test stops early while a completion is still pending.

The second refusal is the user's own. The Save shortcut brings up the question, the text must contain "is read-only", and the answer is Cancel. answerShownAlert accepts the box when no button has the given title, but the base document treats anything except the agree button as ending the save, so the expectation does not depend on that fallback. After each refusal the lambda waits briefly until isSaving() is false, because the completion may run slightly before the saving state is cleared.

The order of the steps matters. The file is 0440 with one page reading "kept", opened and rotated. After the save without questions and again after Cancel, the file must equal the original bytes and the document must still be edited. Then Save is chosen from the File menu and answered with Replace. This last step proves that neither refusal leaves the document stuck or counts as an agreement: the question has to appear again, and only then does the rotation of 90 reach the file. The written file is read back with qpdf and pdftotext, as the opening comment promises for written files, and its permissions must still equal those from the start.

I compare permissions with == inside EXPECT_TRUE, as the file does elsewhere for byte arrays, so the test does not depend on how the test library prints a Qt flag type. A failure then names the condition without the two values, which I accept.

I leave a link to a read-only file out. The program probably asks there too, but that expectation still has to be checked against the save code, and the two refusals do not depend on it. The opening comment does need a few more words, because the file now also covers a read-only file that is left alone without a yes.

@@ -1,8 +1,9 @@
 // Where Save writes, for files a user keeps in awkward places: a symbolic
 // link (the link stays and its file gets the edit), a chain of links into
 // another folder, a name with spaces and letters beyond ASCII, and a
-// read-only file (asked first, its permissions kept). Each written file is
-// read back with qpdf and pdftotext, and nothing is left beside it.
+// read-only file (asked first, its permissions kept, and left alone without
+// a yes). Each written file is read back with qpdf and pdftotext, and
+// nothing is left beside it.
 #include "ProgramWindow.h"
 
 #include "platform/pdf/PDFPage.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using varnel::test::ProgramWindow;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The names in a folder, hidden ones included.
 QStringList namesIn(const QString& folder)
@@ -91,6 +99,7 @@
 
         ProgramWindow w;
         ASSERT_TRUE(openAndRotate(w, opened));
+        const QFile::Permissions permissions = QFileInfo(file).permissions();
         w.shortcut(QKeySequence::Save);
         const QString told = varnel::test::answerShownAlert(QStringLiteral("Replace"), 500);
         EXPECT_EQ(told.contains(QStringLiteral("is read-only")), c.readOnly) << told.toStdString();
@@ -117,9 +126,67 @@
         EXPECT_TRUE(
             plat::testing::pdftotextText(file).value_or(QString()).contains(QStringLiteral("second")));
         EXPECT_EQ(bool(QFileInfo(file).permissions() & QFile::WriteOwner), !c.readOnly);
+        EXPECT_TRUE(QFileInfo(file).permissions() == permissions);
         EXPECT_EQ(namesIn(QFileInfo(file).absolutePath()), before);
         EXPECT_EQ(namesIn(QFileInfo(opened).absolutePath()), beforeOpened);
     }
+}
+
+// A read-only file is replaced only once the user agrees. A save that
+// presents nothing (so cannot ask) and Cancel both leave the file, its
+// permissions, its folder and the edits as they are; Replace then saves.
+TEST(SaveTargets, AReadOnlyFileStaysAsItIsUntilTheUserAgrees)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Locked.pdf"));
+    ASSERT_TRUE(plat::testing::writeFile(file, plat::testing::makePdf({ QStringLiteral("kept") })));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    const QByteArray original = contentsOf(file);
+    ASSERT_FALSE(original.isEmpty());
+    const QFile::Permissions permissions = QFileInfo(file).permissions();
+    bool ended = false;
+    bool saved = true;
+    ProgramWindow w;
+    ASSERT_TRUE(openAndRotate(w, file));
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(plat::EventPump::until([&] { return !w.doc()->isSaving(); }, 5000));
+        EXPECT_TRUE(w.doc()->isDocumentEdited());
+        EXPECT_TRUE(contentsOf(file) == original);
+        EXPECT_TRUE(QFileInfo(file).permissions() == permissions);
+        EXPECT_EQ(namesIn(dir.path()), QStringList { "Locked.pdf" });
+    };
+
+    // Nobody to ask: the save fails and shows nothing.
+    w.doc()->saveToUrl(
+        w.doc()->fileUrl(), w.doc()->fileType(), plat::Document::SaveOperation::Save,
+        [&](bool ok) {
+            saved = ok;
+            ended = true;
+        },
+        false);
+    ASSERT_TRUE(plat::EventPump::until([&] { return ended; }, 20000));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(varnel::test::answerShownAlert({}, 300).isEmpty());
+    expectUntouched();
+
+    w.shortcut(QKeySequence::Save);
+    const QString asked = varnel::test::answerShownAlert(QStringLiteral("Cancel"), 20000);
+    EXPECT_TRUE(asked.contains(QStringLiteral("is read-only"))) << asked.toStdString();
+    expectUntouched();
+
+    // Asked again (through the menu), and Replace goes on.
+    ASSERT_TRUE(w.choose({ QStringLiteral("File"), QStringLiteral("Save") }));
+    const QString again = varnel::test::answerShownAlert(QStringLiteral("Replace"), 20000);
+    EXPECT_TRUE(again.contains(QStringLiteral("is read-only"))) << again.toStdString();
+    ASSERT_TRUE(plat::EventPump::until(
+        [&] { return !w.doc()->isSaving() && !w.doc()->isDocumentEdited(); }, 20000))
+        << varnel::test::answerShownAlert().toStdString();
+    EXPECT_TRUE(plat::testing::qpdfCheck(file).passed());
+    const auto back = plat::PDFDocument::fromFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pageAtIndex(0)->rotation(), 90);
+    EXPECT_TRUE(plat::testing::pdftotextText(file).value_or(QString()).contains(QStringLiteral("kept")));
+    EXPECT_TRUE(QFileInfo(file).permissions() == permissions);
 }
 
 // A file another program replaced, removed, touched or rewrote after it was
